When a cross-check of a table against mdb-export, mdb-reader or CSV text fails, the output rarely says why. A tool that exits with an error has its error text discarded, so only an empty dump is seen. Differing row counts give just two numbers, and a changed memo prints both texts whole, with null looking like the text "<null>". Make the output explain the failure: the tool's status and error text, the column names, the rows that do not match, and where two texts part. CSV that ends inside quotes should be mentioned too. What passes or fails must stay the same.

The comparison decides correctly, but it says little once it has decided. There are three places where information is lost: where an outside tool is run, where the two dumps are found to have different shapes, and where two cells are printed. I want all three to explain themselves, because whoever reads a failed run otherwise has to repeat the tool by hand and compare the output by eye.

The first loss is in `Run`. It appends `2>/dev/null` and returns `nullopt` for a nonzero status, so the status and the error text are both gone. That is right for `HaveMdbExport`, which only needs to know whether the command works. For the actual dump it is not: `DumpWithMdbExport` turns the `nullopt` into `TableDump{}`, and the later comparison reports a column mismatch that looks like a reading error of ours.

I therefore leave `Run` alone and add `RunTool` beside it for the two dump functions. The successful path is the same as before: standard error is discarded and standard output is returned. I cannot simply merge the two streams with `2>&1`, because a warning from a tool that succeeds would then land in the CSV or tab-separated text and be parsed as data.

To get the error text without that risk, `RunTool` runs a failed command a second time with `2>&1 >/dev/null`. In that order, standard error goes to the captured output and standard output is thrown away. A temporary file would avoid the second run, but it needs a name and cleanup, and these commands only read a table, so repeating one after a failure is harmless. The status printed is the one from the first run, and if the second run is silent the message says that there is no error text.

I considered `ADD_FAILURE` for a tool that fails, and decided to print to `std::cout` instead. The functions promise a dump, and a caller may have its own view of an empty one. The update test passes the result straight to `ExpectSameTable`, which already fails on a table with columns. Printing keeps the verdict where it is today and puts the cause in the same output. `SayOnce` is not suitable here, since each failing table can have a different cause.

The second loss is the row count. Suppose that our dump of a one-column Long table holds 1, 2, 3, 4 and the other holds 1, 3, 4. Today the `ASSERT_EQ` on the sizes reports 4 against 3 and the label, and the function returns. With `RowDifferences` the same assertion also says `only in ours, row 1: "2"`. Rows are counted from zero, as in the existing cell messages.

A full longest common subsequence would give the best alignment, but its cost grows with the product of the two row counts, and each comparison goes through `SameValue` with its tolerances, so hashing the rows is not possible either. I walk both dumps together instead. At a mismatch I look for the nearest match up to `kLookAhead` rows further on, on either side, and report the rows that were skipped. If there is none nearby, one row from each side is reported and both positions move on.

This is a hint and not a proof. When a block of more than 50 rows is missing, the walk does not find the far end and lists unmatched rows from both sides. It stops once more than five rows have been found and writes `... and more`, so the message stays short and the work after the first mismatch stays small. When one side runs out, the remaining rows of the other side are reported by the same code, which also covers a dump without rows.

Using `SameRow`, which is built on `SameValue`, matters for the alignment. A Boolean written as `True` by us and `1` by a tool must not count as a missing row, and neither must a Text null against an empty string. The type fallback for a column without a known type is now needed in two places, so it moves into `TypeAt` and both the alignment and the cell loop use it.

The third loss is in the cell message. It wraps `value_or("<null>")` in quotes, so a null and a cell holding the text `<null>` print identically. It also prints texts whole and raw. Take two memos of 2000 bytes that differ only at byte 1500: today both are printed in full. The new message gives 120 bytes from byte 1470 of each, with dots for what is cut, and ends with `first different at byte 1500`. A null against `x` in a Text column becomes `ours <null>, theirs "x"`.

The position has to come from the texts that are really compared. `SameValue` sends the other side through code page 936 first, so a raw comparison could stop at a character that is tolerated and hide the real difference. `ThroughCp936` now serves both the check and the message. If the conversion changed the other text, the raw form is shown as well, because that is what the tool wrote. Numbers, Booleans and nulls have no useful byte position, so they only get the two values.

Cutting UTF-8 by bytes needs care, because half a character would spoil the output. `Shown` moves the start back and the end forward past continuation bytes. It also writes tabs, line breaks and backslashes as escapes, so that a difference in a line ending is visible. The position is limited to the length of the text, because the raw text can be shorter than its converted form.

For columns, `EXPECT_EQ` stays and gains a list of the names that only one side has, or a sentence saying that the names are the same but their order or number is not. A dump without columns gets its own sentence instead of a list of all our names. A row whose width differs now shows the start of both rows. `ReadCsvDump` prints a notice when the text ends with `inQuotes` still set, because the rest of the file then sits in one field; the dump that it returns does not change.

Every assertion keeps its condition and its kind, and the extra text is built only when an assertion fails, since googletest evaluates the streamed operands only then. A test should pin down three things through `ExpectSameTable`: a missing middle row is named by its index, a null prints without quotes, and a late difference in a long Chinese memo is cut at whole characters. Dumps that pass today, such as `True` against `1`, should still give no failure.

@@ -2,13 +2,15 @@
  * Loads a table into a TableDump in one of several ways, through our engine, mdb-export,
  * mdb-reader or CSV text, and compares two dumps cell by cell. A dump holds UTF-8 text, with
  * nullopt for null. The outside tools run as shell commands: a missing tool gives no dump and one
- * message, while a tool that fails gives an empty dump. Because the tools write the same value
- * differently, cells are compared by the column type that DumpWithEngine reports.
+ * message, while a tool that fails gives an empty dump and prints its own error text. Because the
+ * tools write the same value differently, cells are compared by the column type that
+ * DumpWithEngine reports. A failed comparison names the columns, rows and bytes that differ.
  */
 #include "tests/platform/jet/jet_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,24 @@
     const CommandResult result = RunCommand(command + " 2>/dev/null");
     if (result.status != 0) return std::nullopt;
     return result.output;
+}
+
+// As Run, for an installed tool that dumps a table. When it fails, its status and error text are
+// printed, because the comparison that follows sees no more than an empty dump.
+std::optional<std::string> RunTool(const std::string& tool, const std::string& tableUtf8, const std::string& command) {
+    const CommandResult result = RunCommand(command + " 2>/dev/null");
+    if (result.status == 0) return result.output;
+    // Only a second run can give the error text by itself: captured in the first one, it would mix
+    // with the dump of a tool that merely warns. The order of the redirections matters here.
+    const CommandResult errors = RunCommand(command + " 2>&1 >/dev/null");
+    std::cout << tool << " failed with status " << result.status << " on table \"" << tableUtf8 << "\": ";
+    if (errors.output.empty()) {
+        std::cout << "it gave no error text";
+    } else {
+        std::cout << errors.output;
+    }
+    std::cout << std::endl;
+    return std::nullopt;
 }
 
 std::filesystem::path MdbReaderDir() {
@@ -82,6 +102,9 @@
     }
 }
 
+// A UTF-8 text as it looks after a stay in code page 936.
+std::string ThroughCp936(const std::string& utf8) { return Utf8FromCp936(Cp936FromUtf8(utf8)); }
+
 bool SameValue(const std::optional<std::string>& ours, const std::optional<std::string>& theirs, JetType type) {
     const std::string a = ours.value_or("");
     const std::string b = theirs.value_or("");
@@ -105,7 +128,141 @@
         return std::fabs(*x - *y) <= tolerance * std::max(1.0, std::max(std::fabs(*x), std::fabs(*y)));
     }
     // Our texts pass through code page 936; theirs must too before they can be equal.
-    return a == Utf8FromCp936(Cp936FromUtf8(b));
+    return a == ThroughCp936(b);
+}
+
+using DumpRow = std::vector<std::optional<std::string>>;
+
+// How much a message shows: bytes of a long cell, how many of them come before the difference,
+// cells of a row, and rows without a match.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 30;
+constexpr std::size_t kShownCells = 8;
+constexpr std::size_t kShownRows = 5;
+// How many rows further on a match is looked for when two dumps have got out of step.
+constexpr std::size_t kLookAhead = 50;
+
+// A column without a known type is compared as text, with no numeric tolerance.
+JetType TypeAt(const std::vector<JetType>& types, std::size_t column) {
+    return column < types.size() ? types[column] : JetType::Text;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A cell for a message: null without quotes, so that it differs from the text "<null>", and line
+// breaks, tabs and backslashes escaped. A long text is cut to whole characters around byte `at`.
+std::string Shown(const std::optional<std::string>& cell, std::size_t at = 0) {
+    if (!cell) return "<null>";
+    const std::string& text = *cell;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kShownBytes) {
+        at = std::min(at, text.size());
+        begin = at > kShownBefore ? at - kShownBefore : 0;
+        end = std::min(text.size(), begin + kShownBytes);
+        while (begin > 0 && IsUtf8Continuation(text[begin])) --begin;
+        while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    }
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        switch (text[i]) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first cells of a row.
+std::string ShownRow(const DumpRow& row) {
+    std::string out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += ", ";
+        if (c == kShownCells) return out + "...";
+        out += Shown(row[c]);
+    }
+    return out;
+}
+
+// Both values of a cell that differs and, for texts, the byte where they part.
+std::string CellDifference(const std::optional<std::string>& ours, const std::optional<std::string>& theirs, JetType type) {
+    if (!ours || !theirs || type == JetType::Boolean || IsNumeric(type)) {
+        return "ours " + Shown(ours) + ", theirs " + Shown(theirs);
+    }
+    // The position is taken from the texts that SameValue compares; in the raw text a character
+    // that code page 936 replaces would look like the difference.
+    const std::string compared = ThroughCp936(*theirs);
+    const auto parted = std::mismatch(ours->begin(), ours->end(), compared.begin(), compared.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours->begin());
+    std::string out = "ours " + Shown(ours, at) + ", theirs " + Shown(compared, at);
+    if (compared != *theirs) out += " (before code page 936: " + Shown(theirs, at) + ")";
+    return out + ", first different at byte " + std::to_string(at);
+}
+
+// The column names that only one of the dumps has.
+std::string ColumnDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    if (theirs.empty()) return "\n  theirs has no columns: its tool failed or its text is empty";
+    std::string out;
+    const auto addMissing = [&out](const std::vector<std::string>& from, const std::vector<std::string>& in,
+                                   const std::string& side) {
+        for (const auto& name : from) {
+            if (std::find(in.begin(), in.end(), name) == in.end()) out += "\n  only in " + side + ": " + Shown(name);
+        }
+    };
+    addMissing(ours, theirs, "ours");
+    addMissing(theirs, ours, "theirs");
+    return out.empty() ? "\n  the names are the same, but not their order or number" : out;
+}
+
+bool SameRow(const DumpRow& ours, const DumpRow& theirs, const std::vector<JetType>& types) {
+    if (ours.size() != theirs.size()) return false;
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+        if (!SameValue(ours[c], theirs[c], TypeAt(types, c))) return false;
+    }
+    return true;
+}
+
+// The first rows that have no match in the other dump. Both dumps are walked in step; where they
+// part, the nearest match within kLookAhead rows tells which side has the extra rows. This is a
+// hint for the reader: after a longer gap, rows of both sides are listed.
+std::string RowDifferences(const TableDump& ours, const TableDump& theirs, const std::vector<JetType>& types) {
+    const auto& a = ours.rows;
+    const auto& b = theirs.rows;
+    std::string out;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& side, std::size_t r, const DumpRow& row) {
+        if (found++ < kShownRows) out += "\n  only in " + side + ", row " + std::to_string(r) + ": " + ShownRow(row);
+    };
+    std::size_t i = 0, j = 0;
+    while (found <= kShownRows && (i < a.size() || j < b.size())) {
+        if (i < a.size() && j < b.size() && SameRow(a[i], b[j], types)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        std::size_t skipOurs = 0, skipTheirs = 0;
+        for (std::size_t d = 1; d <= kLookAhead && skipOurs == 0 && skipTheirs == 0; ++d) {
+            if (i + d < a.size() && j < b.size() && SameRow(a[i + d], b[j], types)) {
+                skipOurs = d;
+            } else if (i < a.size() && j + d < b.size() && SameRow(a[i], b[j + d], types)) {
+                skipTheirs = d;
+            }
+        }
+        // Without a match nearby, or at the end of one dump, each side that has a row left gives
+        // one up.
+        if (skipOurs == 0 && skipTheirs == 0) {
+            skipOurs = i < a.size() ? 1 : 0;
+            skipTheirs = j < b.size() ? 1 : 0;
+        }
+        for (; skipOurs > 0; --skipOurs, ++i) add("ours", i, a[i]);
+        for (; skipTheirs > 0; --skipTheirs, ++j) add("theirs", j, b[j]);
+    }
+    if (found > kShownRows) out += "\n  ... and more";
+    return out;
 }
 
 }  // namespace
@@ -156,7 +313,9 @@
     }
     // Dates are compared as text, so the formats are set to the form JetValueText writes, such as
     // 2009-07-06 12:00:01.
-    const auto out = Run("mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " + Quote(file.string()) + " " + Quote(tableUtf8));
+    const auto out = RunTool("mdb-export", tableUtf8,
+                             "mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " + Quote(file.string()) + " " +
+                                 Quote(tableUtf8));
     // An empty dump, unlike nullopt, makes the comparison with a table that has columns fail
     // instead of looking like a missing tool.
     if (!out) return TableDump{};
@@ -173,8 +332,9 @@
         return std::nullopt;
     }
     const std::filesystem::path script = std::filesystem::path(P2Q_SOURCE_DIR) / "tests/platform/jet/mdb_reader_dump.mjs";
-    const auto out = Run("node " + Quote(script.string()) + " " + Quote(MdbReaderDir().string()) + " " +
-                         Quote(file.string()) + " " + Quote(tableUtf8));
+    const auto out = RunTool("mdb-reader", tableUtf8,
+                             "node " + Quote(script.string()) + " " + Quote(MdbReaderDir().string()) + " " +
+                                 Quote(file.string()) + " " + Quote(tableUtf8));
     if (!out) return TableDump{};
     TableDump dump;
     std::size_t start = 0;
@@ -248,6 +408,9 @@
             any = true;
         }
     }
+    // A quote that never closes swallows the rest of the text into one field, which would otherwise
+    // show only as missing rows.
+    if (inQuotes) std::cout << "the CSV text ends inside a quoted field that starts " << Shown(field) << std::endl;
     // Text that does not end in a newline still has its last record open here.
     if (any || !field.empty()) endField();
     if (!record.empty()) records.push_back(std::move(record));
@@ -260,19 +423,20 @@
 
 void ExpectSameTable(const TableDump& ours, const TableDump& theirs, const std::vector<JetType>& types,
                      const std::string& label) {
-    EXPECT_EQ(ours.columns, theirs.columns) << label;
+    // The descriptions streamed into the checks are worked out only when a check fails.
+    EXPECT_EQ(ours.columns, theirs.columns) << label << ColumnDifferences(ours.columns, theirs.columns);
     // Rows are paired by position, so both dumps must be in the same order. The size checks are
     // ASSERTs because the loops index theirs by the sizes of ours; they leave this function only,
     // and the caller carries on.
-    ASSERT_EQ(ours.rows.size(), theirs.rows.size()) << label;
+    ASSERT_EQ(ours.rows.size(), theirs.rows.size()) << label << RowDifferences(ours, theirs, types);
     for (std::size_t r = 0; r < ours.rows.size(); ++r) {
-        ASSERT_EQ(ours.rows[r].size(), theirs.rows[r].size()) << label << " row " << r;
+        ASSERT_EQ(ours.rows[r].size(), theirs.rows[r].size())
+            << label << " row " << r << "\n  ours: " << ShownRow(ours.rows[r]) << "\n  theirs: " << ShownRow(theirs.rows[r]);
         for (std::size_t c = 0; c < ours.rows[r].size(); ++c) {
-            // A column without a known type is compared as text, with no numeric tolerance.
-            const JetType type = c < types.size() ? types[c] : JetType::Text;
+            const JetType type = TypeAt(types, c);
             EXPECT_TRUE(SameValue(ours.rows[r][c], theirs.rows[r][c], type))
-                << label << " row " << r << " column " << ours.columns[c] << ": ours \""
-                << ours.rows[r][c].value_or("<null>") << "\", theirs \"" << theirs.rows[r][c].value_or("<null>") << "\"";
+                << label << " row " << r << " column " << ours.columns[c] << ": "
+                << CellDifference(ours.rows[r][c], theirs.rows[r][c], type);
         }
     }
 }
